The region tests leave much of the boundary behaviour unchecked. The box tolerance is tried on the high x side alone, one plane distance out of six is compared, and the inverted box swaps x but not y. The circle table has no point off the axes. No check hangs a child under a box or circle. A mistake in one side, one axis or one quadrant could therefore pass unnoticed, and these areas decide who is in range in battle. Please cover those cases, and keep the existing expectations.

The region checks are sound in what they state, but many of them sample one side of a shape that has several. The box has four tested sides, the circle has four quadrants, and the tree of children can hang under any region class. A slip in one of these, such as a swapped index or a wrong sign, typically affects one side and leaves the others right. The aim is to make the existing tables and loops cover each side, using inputs whose answers follow from the declared behaviour.

For the box, the table accepts `10.0005f` on the high x side and calls it within 0.001 of the side. The other three sides have points at 0.01 beyond the limit, which must be rejected, but nothing just beyond the limit that must be accepted. `QXPlane::Classify` has a tolerance of 0.001 either side, so x = -0.0005, y = 10.0005 and y = -0.0005 with the other coordinate at 5 all have to give 1. If the low y side compared strictly against 0, the present rows would still pass, because -0.01 is rejected either way. The new row with -0.0005 would expect 1, get 0 and fail.

The same table says that the radius is not used, yet it shows this for one point. I repeat the radius of 5 on the other three sides, and I add the three corners that are missing beside (0, 0). There is also an awkward detail in the failure text. The rows for (10.01, 5, 0) with radius 0 and with radius 5 both print as `10.01 5 0`, so a failure would not tell which one broke. With more rows that differ only in the radius, the message has to include `c.r` as well.

The plane test compares all six normals but only `m_Plane[4].m_fD`. Comparing the rest on the present box would be weak, because three of its limits are 0 and two are 10. A plane placed on another limit of the same value would have the right distance by accident. I therefore change the box to limits -3, 2, 1, 10, 20 and 5, which all differ and none of which is 0.

The expected distances follow from the plane equation, normal . p + d = 0. The low x side has normal (-1, 0, 0) and passes through x = -3, so 3 + d = 0 and d is -3. The low y side at y = 2 gives d = 2, and the bottom at z = 1 gives d = 1. The high sides give -10 and -20, and the top at z = 5 still gives -5, so the value that the test pins today is kept. The normals stay as they are, since they depend on the orientation of the box and not on where it stands. Putting the distances in an array beside the normals keeps one index for both and names the failing plane.

The inverted box swaps x only, and its comment explains well why a grid is used. The y pair deserves the same treatment, since it has its own two planes. With y1 = 10 and y2 = 0, a point would have to lie at or above 10 and at or below 0 at once, up to the tolerance of 0.001, which is impossible. I use one shared grid for both axes, and it contains every y value of the present loop as well as -0.001 and 10.001. I do not swap both pairs at once: the answer would probably depend on how the planes are built from the corner points, and nothing declared promises a result there.

The circle rows all lie on an axis or at the centre. A region that merely compared the sizes of x and y with 10 plus the size of the radius would satisfy every one of them, because the square and the circle agree there. The diagonal separates the two. For radii of 10, each bound in that direction is 10 divided by the square root of 2, about 7.07. So (7, 7) is inside and (8, 8) is outside, although 8 is well below 10, and I repeat both in all four quadrants.

With a radius of 2, (8, 8) has to be inside again. I choose 2 rather than 1 on purpose: at 1 the result is closer to the edge, and it would depend on whether the radius widens each bound or the half-axis itself. At 2 both readings give a bound above 8, so the check states what the comment promises without fixing more than that. I also add (-9.5, 0) as inside and (0, -10.5) as outside, because the negative halves of the axes have one row each today, covering only one of the two answers.

For children, the present test shows that one child's yes is enough for a plain region. It does not show that the radius and height reach the child, since both are 0 in its calls. A circle child answers differently for each: (0, 10.5) turns from 0 to 1 with a radius of 1, and (7, 7) turns from 1 to 0 at a height of 100. I also pin that `IsInside` of the plain region stays 0 while a child holds the point.

`HitTest` is declared once in `QXRegion`, and the box and the circle override `IsInside` only, so both should combine their children with their own shape. A box from 0 to 10 with a circle of radius 3 under it must hold (-2, 0) through the child, (9, 9) through itself, and not (-5, 5). `IsInside` at (-2, 0) must still be 0. The reverse pairing, a circle with a box from 5 to 10, is checked in the same way.

The comment at the top says that boxes and circles answer from their own shape while a plain region asks its children. That hides the combined case, so I reword it to separate `IsInside` from `HitTest`. I keep to the tables and loops already in use instead of introducing a parameterised fixture, because the rows stay readable and the messages already carry the coordinates. The children are created with `new` under a parent on the stack, which owns and deletes them, so no clean-up is needed.

@@ -1,7 +1,7 @@
 /*
- * Checks the point tests of box, circle and plain regions. Boxes and circles answer from their own
- * shape, while a plain region passes the question to the child regions hung under it. HitTest
- * takes a point and a radius; the box ignores the radius and the circle widens its bounds by it.
+ * Checks the point tests of box, circle and plain regions. IsInside answers from the region's own
+ * shape, and a plain region has none. HitTest asks the child regions hung under it as well. Both
+ * take a point and a radius; the box ignores the radius and the circle widens its bounds by it.
  */
 #include "QXAlpha/Engine/Bsp/QXRegion.h"
 
@@ -25,32 +25,45 @@
         {5, 5, -100, 0, 1},   {10.0005f, 5, 0, 0, 1},  // within 0.001 of the side
         {10.01f, 5, 0, 0, 0}, {-0.01f, 5, 0, 0, 0},   {5, 10.01f, 0, 0, 0},
         {5, -0.01f, 0, 0, 0}, {10.01f, 5, 0, 5, 0},  // the radius is not used
+        {-0.01f, 5, 0, 5, 0}, {5, 10.01f, 0, 5, 0}, {5, -0.01f, 0, 5, 0},
+        // the other three sides have the same tolerance
+        {-0.0005f, 5, 0, 0, 1}, {5, 10.0005f, 0, 0, 1}, {5, -0.0005f, 0, 0, 1},
+        // the corners belong to the box
+        {10, 10, 0, 0, 1}, {0, 10, 0, 0, 1}, {10, 0, 0, 0, 1},
         {0, 0, 0, 0, 1},
     };
     for (const PointCase& c : cases)
-        EXPECT_EQ(box.HitTest(c.x, c.y, c.z, c.r), c.nInside) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(box.HitTest(c.x, c.y, c.z, c.r), c.nInside)
+            << c.x << " " << c.y << " " << c.z << " " << c.r;
 }
 
-TEST(RegionTest, TheBoxPlanesFaceOutwards)
+TEST(RegionTest, TheBoxPlanesLieOnTheSidesAndFaceOutwards)
 {
-    QXBoxRegion box(0, 0, 0, 10, 10, 5);
+    // All six limits differ and none is 0, so a plane on the wrong limit shows in its distance.
+    QXBoxRegion box(-3, 2, 1, 10, 20, 5);
     // The order is part of the check: low and high x, low and high y, then top and bottom. Index 4
     // is thus the top, and z = 5 with an upward normal gives d = -5.
     const ORVVector3 normals[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (int i = 0; i < 6; ++i)
+    const float distances[6] = {-3, -10, 2, -20, -5, 1};
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(box.m_Plane[i].GetNormal(), normals[i]) << i;
-    EXPECT_FLOAT_EQ(box.m_Plane[4].m_fD, -5);
+        EXPECT_FLOAT_EQ(box.m_Plane[i].m_fD, distances[i]) << i;
+    }
 }
 
 TEST(RegionTest, AnInvertedBoxContainsNothing)
 {
-    // Only the x limits are swapped, 10 down to 0, while y stays in order. The grid covers points
-    // beyond both limits, on them and between them, since each could slip through a test of a
-    // single side.
-    QXBoxRegion box(10, 0, 0, 0, 10, 5);
-    for (float x : {-20.0f, -0.001f, 0.0f, 5.0f, 10.0f, 10.001f, 20.0f})
-        for (float y : {-20.0f, 0.0f, 5.0f, 10.0f, 20.0f})
-            EXPECT_EQ(box.HitTest(x, y, 1, 0), 0) << x << " " << y;
+    // Each box has one pair of limits swapped, 10 down to 0, while the other stays in order. The
+    // grid covers points beyond both limits, on them and between them, since each could slip
+    // through a test of a single side.
+    QXBoxRegion swappedX(10, 0, 0, 0, 10, 5);
+    QXBoxRegion swappedY(0, 10, 0, 10, 0, 5);
+    const float grid[] = {-20.0f, -0.001f, 0.0f, 5.0f, 10.0f, 10.001f, 20.0f};
+    for (float x : grid)
+        for (float y : grid) {
+            EXPECT_EQ(swappedX.HitTest(x, y, 1, 0), 0) << x << " " << y;
+            EXPECT_EQ(swappedY.HitTest(x, y, 1, 0), 0) << x << " " << y;
+        }
 }
 
 TEST(RegionTest, ACircleWidensItsBoundsByTheRadius)
@@ -62,6 +75,11 @@
         {0, 10.5f, 0, 1, 1},  {0, 10.5f, 0, -1, 1},  // the radius counts by its size
         {0, -10, 0, 0, 1},    {10, 0, 0, 0, 1},
         {-10.5f, 0, 0, 0, 0}, {0, 0, 0, 0, 1},
+        {-9.5f, 0, 0, 0, 1},  {0, -10.5f, 0, 0, 0},
+        // On the diagonals both bounds are about 7.07, so the square around the circle is not enough.
+        {7, 7, 0, 0, 1},      {-7, 7, 0, 0, 1},      {-7, -7, 0, 0, 1}, {7, -7, 0, 0, 1},
+        {8, 8, 0, 0, 0},      {-8, 8, 0, 0, 0},      {-8, -8, 0, 0, 0}, {8, -8, 0, 0, 0},
+        {8, 8, 0, 2, 1},      {-8, -8, 0, 2, 1},
     };
     for (const PointCase& c : cases)
         EXPECT_EQ(circle.HitTest(c.x, c.y, c.z, c.r), c.nInside) << c.x << " " << c.y << " " << c.r;
@@ -93,6 +111,36 @@
     // yes is enough.
     new QXCircleRegion(3, 3, 1, &region);
     EXPECT_EQ(region.HitTest(-2, 0, 0, 0), 1);
+    // IsInside speaks for the plain region alone, which has no shape of its own.
+    EXPECT_EQ(region.IsInside(5, 5, 0, 0), 0);
+}
+
+TEST(RegionTest, AChildGetsTheRadiusAndTheHeight)
+{
+    // The answer of a circle depends on both, so a dropped argument would show.
+    QXRegion region(nullptr, QXOID_REGION);
+    new QXCircleRegion(10, 10, 3, &region);
+    EXPECT_EQ(region.HitTest(0, 10.5f, 0, 0), 0);
+    EXPECT_EQ(region.HitTest(0, 10.5f, 0, 1), 1);
+    EXPECT_EQ(region.HitTest(7, 7, 0, 0), 1);
+    EXPECT_EQ(region.HitTest(7, 7, 100, 0), 0);
+}
+
+TEST(RegionTest, ABoxOrCircleAddsItsChildrenToItsOwnShape)
+{
+    QXBoxRegion box(0, 0, 0, 10, 10, 5);
+    new QXCircleRegion(3, 3, 1, &box);
+    EXPECT_EQ(box.HitTest(-2, 0, 0, 0), 1);  // only the child holds it
+    EXPECT_EQ(box.IsInside(-2, 0, 0, 0), 0);
+    EXPECT_EQ(box.HitTest(9, 9, 0, 0), 1);  // only the box itself holds it
+    EXPECT_EQ(box.HitTest(-5, 5, 0, 0), 0);
+
+    QXCircleRegion circle(3, 3, 1);
+    new QXBoxRegion(5, 5, 0, 10, 10, 5, &circle);
+    EXPECT_EQ(circle.HitTest(7, 7, 0, 0), 1);  // only the child holds it
+    EXPECT_EQ(circle.IsInside(7, 7, 0, 0), 0);
+    EXPECT_EQ(circle.HitTest(0, 2, 0, 0), 1);  // only the circle itself holds it
+    EXPECT_EQ(circle.HitTest(4, 4, 0, 0), 0);
 }
 
 TEST(RegionTest, AChildThatIsNoRegionIsAFailedPrecondition)
